WriterRespectsTheBuffer repeats the same truncation check for two sizes, and the two copies prepare their buffer differently. State the check once, starting from a freshly marked buffer each time, so both cases stay equally strict and another size is easy to cover.

The test makes two truncation checks on tk_units_to_text: 1234567890 with size 4 and 150000000 with size 3. Each one calls the writer, compares the text, and verifies that the marker at the index equal to the size is still 'z'. Only the units, the size and the expected text differ. The copies also start differently. The size 3 case refills buf first, while the size 4 case relies on the memset at the top of the test and on the calls in between leaving those bytes alone. The marker index is typed by hand each time, so a new case could easily probe the wrong byte.

I want one helper that takes the three varying values, owns its eight-byte buffer, fills it with 'z' and derives the marker index from the size. A table with a loop inside the test would also work, but for two cases it needs a row type and a loop, whereas two calls read directly. The existing comment about size 4 still describes the first call, so it can stay. A failed expectation now points at a line in the helper, so I add a SCOPED_TRACE with the expected text to tell the cases apart.

The values checked stay the same. For 1234567890 and size 4, both forms expect "12." and a 'z' at index 4. For 150000000 and size 3, both expect "1." and a 'z' at index 3. The difference is that the size 4 case no longer inherits a buffer that earlier calls have been given.

The helper reads buf[size], so the size has to stay below 8, and its comment says so. It also has to be at least 1, because a size of 0 or -1 writes no terminator and EXPECT_STREQ would run past the markers. Those two sizes therefore keep their own check on buf[0], and the null buffer call stays beside them.

@@ -83,6 +83,17 @@
   });
 }
 
+// Writes `units` with the given size (1 to 7) and checks the text that fits. The marker just past
+// that size must survive.
+void expect_cut_text(int64_t units, int size, const char* expected) {
+  SCOPED_TRACE(expected);
+  char buf[8];
+  memset(buf, 'z', sizeof buf);
+  tk_units_to_text(units, buf, size);
+  EXPECT_STREQ(expected, buf);
+  EXPECT_EQ('z', buf[size]);
+}
+
 TEST(AmountText, WriterRespectsTheBuffer) {
   char buf[8];
   memset(buf, 'z', sizeof buf);
@@ -94,13 +105,8 @@
   tk_units_to_text(150000000, nullptr, 8);
   // Size 4 leaves room for three characters and the terminator, so "12.3456789" is cut to "12."
   // and the marker at index 4 must survive.
-  tk_units_to_text(1234567890, buf, 4);
-  EXPECT_STREQ("12.", buf);
-  EXPECT_EQ('z', buf[4]);
-  memset(buf, 'z', sizeof buf);
-  tk_units_to_text(150000000, buf, 3);
-  EXPECT_STREQ("1.", buf);
-  EXPECT_EQ('z', buf[3]);
+  expect_cut_text(1234567890, 4, "12.");
+  expect_cut_text(150000000, 3, "1.");
 }
 
 TEST(AmountText, GroupsDigitsByThreesFromTheRight) {
